When the main thread is stuck or an exit handler hangs, Ctrl+C and Ctrl+Break do nothing, however often they are pressed. The user has to kill the process from outside and is left without their own console.

If the program is still there two seconds after the first Ctrl+C or Ctrl+Break, another one should end it without the remaining exit handlers, with the usual Ctrl+C exit status and the user's console back. A child program's own Ctrl+C must not count.

In that case, and when a closing console has waited in vain, standard output held so far should still be written if possible, and standard error should say the program was stopped. Neither may delay the end noticeably.

`OnControlEvent` runs on a thread the system supplies. For Ctrl+C or Ctrl+Break with no child running, it stores the event in `control.event`, sets `control.wake_event` and returns `TRUE`. Returning `TRUE` tells Windows that the event is handled, so the default action, which would end the process, never happens. Everything then depends on the main thread looking at the event.

That is right as long as the main thread gets to look. If it is in an endless loop, or blocked on something other than the wake event, the stored event stays where it is. A second Ctrl+C stores the same value again and returns `TRUE` again. The same holds when an exit handler hangs, because the main thread is then inside the exit chain and a further event has nobody to act on it.

The closing console already has an answer to this. It waits `kCloseWaitMs` for `control.ended_event` and calls `GiveBackInHaste` if the exit chain does not finish. Ctrl+C has no such fallback. I do not want to copy the wait itself, because a single Ctrl+C should not cut off a slow but healthy exit handler. A repeated press is a clear sign that the user no longer wants to wait.

So I record the tick count of the first Ctrl+C or Ctrl+Break in `control.asked_at` and compare later ones with it. A later event ends the process only if at least `kAnswerMs`, 2000 milliseconds, have passed since the first. Two quick presses in a row therefore keep today's orderly end. I do not clear the value when the main thread picks the event up, because the exit chain that follows is one of the places that can hang.

Take Ctrl+C at tick 10000, again at 11000 and again at 12500, with the main thread stuck. `CTRL_C_EVENT` is 0, so today each of the three stores 1 in `control.event` and returns `TRUE`, and the program stays. With the new check, the first sets `asked_at` to 10000. The second compares 11000 with 12000 and changes nothing more. The third compares 12500 with 12000 and ends the process.

The comparison is written as `now >= first + kAnswerMs` and not as a difference on purpose. Two control threads can overlap, and one may have read its tick count just before the other stored a slightly later one. An unsigned subtraction would then wrap round to a huge number and end the program at once. The compare-and-exchange makes sure that only one thread sets the first time.

For the end itself I use `TerminateProcess` with `STATUS_CONTROL_C_EXIT`. `std::exit` or `ExitProcess` would run cleanup code that may need a lock the stuck thread owns, and that could hang the last way out as well. The comment on `OnCrash` says that the swap file is deleted on close, so it goes with the process here too. What is lost is whatever the remaining exit handlers would have done, and the user accepts that by pressing again.

The held standard output needs care. While the screen is taken, `WriteStdout` only appends to `held_stdout_`, and `GiveBackScreen` writes it later. If the process is terminated, that text disappears, even when standard output is a file. The same loss exists today when a closing console runs out its wait: suppose `held_stdout_` holds one line of seven bytes. After 4000 milliseconds the console is given back and the handler returns, and the seven bytes are never written. Both endings should go through one function that also writes this text.

Until now `held_stdout_` has probably been touched by the main thread alone, so reading it from another thread needs a mutex. The member is private and the handler is a free function, so `Attach` stores a pointer to the string in `control`, and the destructor clears that pointer under the mutex. The main thread takes the mutex for the append and for the write in `GiveBackScreen`. If it wakes up at the last moment, it either finds the string already written and cleared or writes it itself, so the text does not come out twice.

Taking that mutex or writing to a pipe can block for ever, which would defeat the purpose. I therefore do both on a separate thread and wait for it at most `kLastWordsMs`, 500 milliseconds. Together with the 4000 milliseconds of the closing console that makes 4500, still below the system's five seconds. The notice on standard error is written before the mutex is taken, so a stuck main thread that owns the mutex cannot suppress it. If `CreateThread` fails, the console is still given back and the process still ends.

Holding Ctrl+C down can produce many events, and several may pass the two-second check while the last output is being written. A second thread doing the same work would repeat the notice, so `control.leaving` lets one thread through and the others return. The closing console uses the same flag. If it finds the flag set, the other thread is already giving the console back.

A child program needs one more adjustment. The program start calls `ChildRunning` with `true` before the child and `false` after it, and the handler leaves Ctrl+C to the child in between, before any time is recorded. However, a Ctrl+C that comes just before the child starts sets `asked_at`, and the main thread may then have no chance to act on it until the child is done. Without a correction, the first press after a long child would terminate the program at once. `ChildRunning(false)` therefore restarts the time, and it does so before it clears `child_running`.

I leave `OnCrash` alone. After a crash the string itself may be damaged, and reading it could fault again inside the filter. `CannotTakeScreen` changes only in form: its `WriteFile` call moves into a small helper that the notice shares, and its text and exit code remain the same.

A test should run the program with a main thread that never looks at events. It should check that a second Ctrl+Break after one second leaves it running, and that one after two seconds ends it with `STATUS_CONTROL_C_EXIT`, with the held text in a redirected standard output. A second case should give it a pipe that nobody reads and check that it still ends about half a second later. A third should press Ctrl+C just before a child that runs for several seconds, then again directly after it, and expect the orderly end.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/host_rules.h"
 #include "platform/standard_output.h"
@@ -17,6 +20,16 @@
 // How long a closing console waits for the exit chain, below the
 // system's own limit of five seconds.
 constexpr DWORD kCloseWaitMs = 4000;
+
+// How long the main thread has to end the program after a Ctrl+C or
+// Ctrl+Break. Another one that comes this long after the first, or later,
+// ends the process without it.
+constexpr ULONGLONG kAnswerMs = 2000;
+
+// How long an end without the main thread waits for its last output: a
+// pipe that nobody reads would hold it for ever. Together with
+// kCloseWaitMs it stays below the system's five seconds.
+constexpr DWORD kLastWordsMs = 500;
 
 // What the control and crash handlers reach, from threads of their own.
 struct Control {
@@ -25,6 +38,10 @@
     HANDLE ended_event = nullptr;  // set once the exit chain has run
     std::atomic<DWORD> event{0};   // the control event + 1; 0: none
     std::atomic<bool> child_running{false};
+    std::atomic<ULONGLONG> asked_at{0};  // tick count of the first Ctrl+C or Ctrl+Break; 0: none
+    std::atomic<bool> leaving{false};    // a control thread ends the program by itself
+    std::mutex held_mutex;               // guards held_stdout and the text it points to
+    std::string* held_stdout = nullptr;  // the session's standard output held back
     bool ending = false;  // the exit chain has been started from outside
 };
 Control control;
@@ -33,16 +50,66 @@
     if (control.session) control.session->Console().GiveBackInHaste();
 }
 
+void WriteStandardError(std::string_view text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+              &written, nullptr);
+}
+
+// The last output of a program that ends without its main thread. Runs on a
+// thread of its own, which can be left behind: the main thread may have
+// stopped with the mutex held, and a pipe may take nothing more. The notice
+// goes first, as it needs no mutex.
+DWORD WINAPI SayLastWords(void*) {
+    WriteStandardError("tome: the program did not end in time and was stopped\n");
+    const std::lock_guard lock(control.held_mutex);
+    if (control.held_stdout) {
+        WriteStandardOutput(*control.held_stdout);
+        control.held_stdout->clear();
+    }
+    return 0;
+}
+
+// What is done for the user when the main thread does not end the program:
+// the console back, then the last output for as long as kLastWordsMs.
+void LeaveInHaste() {
+    GiveBackInHaste();
+    const HANDLE thread = CreateThread(nullptr, 0, SayLastWords, nullptr, 0, nullptr);
+    if (!thread) return;
+    WaitForSingleObject(thread, kLastWordsMs);
+    CloseHandle(thread);
+}
+
+// Whether the Ctrl+C or Ctrl+Break that came now follows one the main thread
+// has had its time to answer. The first one only starts that time.
+bool AskedInVain() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (control.asked_at.compare_exchange_strong(first, now)) return false;
+    return now >= first + kAnswerMs;
+}
+
 // Runs on a thread of its own. Ctrl+C and Ctrl+Break belong to a child that
-// runs; otherwise the main thread ends the program at its next look. A
+// runs; otherwise the main thread ends the program at its next look, and if
+// it has not done so within kAnswerMs, the next one ends the process here. A
 // closing console ends the process when this returns, so the exit chain is
 // waited for, and the console is given back here if it does not come.
 BOOL WINAPI OnControlEvent(DWORD type) {
-    if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && control.child_running) return TRUE;
+    const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    if (interrupt && control.child_running) return TRUE;
     control.event = type + 1;
     SetEvent(control.wake_event);
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
-    if (WaitForSingleObject(control.ended_event, kCloseWaitMs) != WAIT_OBJECT_0) GiveBackInHaste();
+    if (interrupt) {
+        if (AskedInVain() && !control.leaving.exchange(true)) {
+            LeaveInHaste();
+            // Not ExitProcess: it could wait for a lock the main thread holds.
+            TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+        }
+        return TRUE;
+    }
+    if (WaitForSingleObject(control.ended_event, kCloseWaitMs) != WAIT_OBJECT_0 &&
+        !control.leaving.exchange(true))
+        LeaveInHaste();
     return TRUE;
 }
 
@@ -59,6 +126,7 @@
     display_ = &display;
     exit_ = &exit;
     control.session = this;
+    control.held_stdout = &held_stdout_;
     control.wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     control.ended_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControlEvent, TRUE);
@@ -77,6 +145,8 @@
     if (control.session == this) {
         control.session = nullptr;
         StopEndingOnTerminate();
+        const std::lock_guard lock(control.held_mutex);
+        control.held_stdout = nullptr;
     }
 }
 
@@ -89,6 +159,9 @@
 void ConsoleSession::GiveBackScreen() {
     if (!console_.Taken()) return;
     console_.GiveBack();
+    // Held through the write, so that a control thread that ends the program
+    // meanwhile does not write the same text again.
+    const std::lock_guard lock(control.held_mutex);
     WriteStandardOutput(held_stdout_);
     held_stdout_.clear();
 }
@@ -100,10 +173,7 @@
 }
 
 void ConsoleSession::CannotTakeScreen() {
-    const std::string message = "tome: there is no console to show the manual in\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()),
-              &written, nullptr);
+    WriteStandardError("tome: there is no console to show the manual in\n");
     exit_->Halt(EXIT_FAILURE);
 }
 
@@ -113,10 +183,12 @@
 }
 
 void ConsoleSession::WriteStdout(std::string_view text) {
-    if (console_.Taken())
+    if (console_.Taken()) {
+        const std::lock_guard lock(control.held_mutex);
         held_stdout_.append(text);
-    else
+    } else {
         WriteStandardOutput(text);
+    }
 }
 
 void ConsoleSession::SetLent(bool lent) {
@@ -124,6 +196,9 @@
 }
 
 void ConsoleSession::ChildRunning(bool running) {
+    // A Ctrl+C from just before the child could not be answered while the
+    // child ran: the main thread's time for it starts again now.
+    if (!running && control.asked_at != 0) control.asked_at = GetTickCount64();
     control.child_running = running;
 }
 
